The accessibility tests are weak where a control is wrong. When a control that a test presses by name is absent, the test dereferences a null pointer, so the run can die without saying which control was missing. The per-screen check stops at the first faulty control and identifies it by an object name that may be empty. A missing control should be an ordinary failure that says what was looked for, and a screen's faults should be reported together. The press action should also be compared with a real mouse click for the main session, editor, reminder and help buttons.

The tests find a control by its accessible name with `inTree`, which returns `nullptr` when no shown widget has that name. Several presses chain straight on from that result. The presses of "Plus un minut", "START", "Închei execuția", "Aplică" and "Resetează contorul" all call `actionInterface()` on whatever came back. Only "Desigur" is guarded, by a `QVERIFY(confirm)`, and even there the action interface itself is not checked.

The consequence shows when someone renames a button. Suppose "Plus un minut" becomes "Adaugă un minut". At present `inTree(QStringLiteral("Plus un minut"))` gives `nullptr`, and the virtual call on it is undefined behaviour, in practice most likely a crash. The test program then probably ends there, the remaining tests do not run, and the output never mentions the name that was looked for.

The per-screen check has a milder form of the same problem. It uses `QVERIFY2` inside the loop, so the first fault leaves the function. If a screen has two line edits without accessible names, the first is reported, and the second appears only after the first has been repaired. The message is also just `object->objectName()`, which is empty for a widget that nobody named, so the failure can carry no identification at all.

The third weakness is coverage. The per-screen check establishes that a button offers a press or toggle action, but offering an action is not the same as the action working. The scenario in `pressActionsDoWhatAClickDoes` does trigger some presses, and it checks outcomes written by hand. The counter's "Adaugă" and "Scade" are not part of that scenario, nor is "Plus o oră", although these are the controls a screen reader user needs throughout a session.

For the crash, I give the test class a `press` helper that returns a `QString`: empty once the action has been triggered, otherwise the reason it was not. Callers write `QCOMPARE(press(QStringLiteral("START")), QString())`. I considered a boolean result with the reason kept in a member and printed through `QVERIFY2`, but that depends on the condition being evaluated before the message expression. Returning the reason itself avoids any such ordering question, and a failing `QCOMPARE` prints the value.

With the renamed button, the new lines give a text saying that "Plus un minut" is not shown, followed by the names of the buttons that are. That list usually answers the next question at once, because the new name stands in it. The test function fails at that line, and since this is an ordinary QTest failure, the cleanup and the following tests still run. `press` also checks that there is an action interface and that its `actionNames` include the press action, so a control without one is reported rather than dereferenced.

For the per-screen check, I move the conditions into `faultsOf`, which returns a text for each fault of one control. The conditions stay as strict as they are: a control that takes input needs a name, no shown widget may have the `Graphic` role, and an enabled button must have a button or checkbox role and offer press or toggle. Disabled buttons are still exempt from the last two. The test collects the faults of the whole screen, adds the expected buttons that are missing, and fails once with the joined list. The two nameless line edits from the earlier example then appear as two lines of one message.

One detail changes in that loop. The present code records a button's name only after its checks have passed, which works because a failed check returns at once. If I kept that rule while collecting faults, a button with a wrong role would also be reported as missing, which would mislead. I therefore record the name of each enabled button regardless. The row still fails, because the button's fault is in the list. To identify controls I use the class name together with the object name, and say so when the object name is empty.

Both the per-screen check and `inTree` filter interfaces down to visible widgets, each with its own condition. The existing `Found` struct, an interface with its name, is exactly what that filter should produce, so I let a `shownControls` helper return a list of it. `inTree` still takes the first match in tree order, so which control a name resolves to does not change.

For coverage, I do not want to write an expected value for every button by hand. The claim is that the press action does what a click does, so the test can state just that. It brings a window to a screen, clicks the button with the mouse, and records the result. It then opens a fresh window, brings it to the same point, triggers the press action, and compares the two results. A row needs only a screen, the buttons clicked beforehand, and the button under test.

The recorded result has to be deterministic and wide enough to notice a wrong handler. I take the current page index, whether the reminder overlay and the planned-value editor are hidden, the count, the side text, the remaining time, the text of the start button, whether `CronometerTimer` is active, and the detail text of the exercise the editor opens on. I leave out the photographs and the sun data, since those probably depend on timing or chance. For the "Plus un minut" row the remaining time goes to 00:01:00 on the click, and the press has to give the same text.

A comparison like this can pass vacuously: if the click changes nothing that is recorded, a press action that does nothing also matches. The test therefore requires the state after the click to differ from the state before it. This also decides how the rows begin. "Minus o secundă" is tried after a minute has been added, and "Scade" after two steps up, because at zero a decrement may have no visible effect. The test also checks that the second window starts from the same state as the first, so a mismatch there is not blamed on the press.

"PAUZĂ" deserves its own row, because it is the same control as "START" under another name. The row clicks "Plus un minut" and "START" first, and then looks the control up by its new text. The steps involve no waiting between them, so I do not expect a one-second tick to fall between the compared readings. The reset label stays in its own test: its comment speaks of a gesture, so a single mouse click is probably not the right counterpart, and the explicit expectation that "3" becomes "0" is the better check there.

Two windows within one test means that `init` is no longer the only place where a window is made. I move its body into `openWindow`, which drops any previous window first, and the body of `cleanup` into `closeWindow`. The order on closing stays as it is, with `m_window` cleared before the driver is reset. Accessible interfaces must not be kept across the switch, so `press` and `click` look the control up again each time they are called. The comment on `m_driver` needs to say that a test may replace its window.

The hand-written scenario remains, because it checks absolute outcomes that a comparison cannot: both ways could be wrong in the same manner, and only explicit values such as "0 / 25 min" would reveal that. The scenario and the comparison complement each other, and both go through `press`, so a control that is not there is reported the same way in either.

@@ -1,7 +1,8 @@
 // The window as a screen reader sees it through QAccessible: the frame, the
 // tree of each screen with a name and a press action for every control that
 // takes input, decorations kept out, the planned-value editor in the tree while
-// shown, and the press action doing what a click does.
+// shown, and the press action doing what a click does: one window is clicked,
+// another is pressed, and both must end in the same state.
 
 #include "WindowDriver.h"
 #include "app/Controls.h"
@@ -67,6 +68,45 @@
     return (text && text->IsPressable()) || qobject_cast<QAbstractButton *>(object);
 }
 
+// A disabled control takes no input and offers no action, so it is not held to the action check.
+bool isEnabledButton(QObject *object)
+{
+    return isButton(object) && static_cast<QWidget *>(object)->isEnabled();
+}
+
+// Names a control in a failure message, also one that was never given an object name.
+QString describe(const QObject *object)
+{
+    const QString name = object->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(object->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("(no object name)") : name);
+}
+
+// What is wrong with a shown control for a screen reader, one text for each fault.
+QStringList faultsOf(const Found &control)
+{
+    QObject *object = control.iface->object();
+    const QAccessible::Role role = control.iface->role();
+    QStringList faults;
+    if (takesInput(object) && control.name.trimmed().isEmpty())
+        faults << QStringLiteral("%1 takes input but has no name").arg(describe(object));
+    // Pictures that only decorate never reach a screen reader.
+    if (role == QAccessible::Graphic)
+        faults << QStringLiteral("%1 is a picture in the tree").arg(describe(object));
+    if (!isEnabledButton(object))
+        return faults;
+    // Pressable controls must be announced as buttons or checkboxes, and must offer press or
+    // toggle, the actions a screen reader triggers.
+    if (role != QAccessible::Button && role != QAccessible::CheckBox)
+        faults << QStringLiteral("%1 is neither a button nor a checkbox").arg(describe(object));
+    QAccessibleActionInterface *actions = control.iface->actionInterface();
+    const QStringList names = actions ? actions->actionNames() : QStringList();
+    if (!names.contains(QAccessibleActionInterface::pressAction())
+        && !names.contains(QAccessibleActionInterface::toggleAction()))
+        faults << QStringLiteral("%1 offers neither press nor toggle").arg(describe(object));
+    return faults;
+}
+
 // The names a screen reader is told have changed, by the object whose they are.
 QList<QObject *> g_namesChanged;
 
@@ -86,7 +126,7 @@
 
 private:
     // A fresh driver for each test, made in init and dropped in cleanup, so no window state passes
-    // from one test to the next.
+    // from one test to the next. A test that needs a second window replaces it with openWindow.
     std::unique_ptr<WindowDriver> m_driver;
     // Points into the driver's form, and is cleared before the driver goes so it never outlives
     // the window.
@@ -100,16 +140,72 @@
         return found;
     }
 
-    // The shown interface named `name`, reached through the tree.
+    // The widgets of the tree with their names. Interfaces without a widget, or with a hidden
+    // widget, are passed over even when the tree still holds them.
+    QList<Found> shownControls() const
+    {
+        QList<Found> controls;
+        for (QAccessibleInterface *iface : tree()) {
+            QObject *object = iface->object();
+            if (object && object->isWidgetType() && static_cast<QWidget *>(object)->isVisible())
+                controls << Found{iface, iface->text(QAccessible::Name)};
+        }
+        return controls;
+    }
+
+    // The shown interface named `name`, reached through the tree. The first match wins.
     QAccessibleInterface *inTree(const QString &name) const
     {
-        // The first match wins. Interfaces without a widget, or with a hidden widget, are passed
-        // over even when the tree still holds them.
-        for (QAccessibleInterface *iface : tree())
-            if (iface->text(QAccessible::Name) == name && iface->object() && iface->object()->isWidgetType()
-                && static_cast<QWidget *>(iface->object())->isVisible())
-                return iface;
+        for (const Found &control : shownControls())
+            if (control.name == name)
+                return control.iface;
         return nullptr;
+    }
+
+    // The failure text for a control that is not there, with the buttons that are.
+    QString missing(const QString &name) const
+    {
+        QStringList names;
+        for (const Found &control : shownControls())
+            if (isButton(control.iface->object()))
+                names << control.name;
+        return QStringLiteral("%1 is not shown; the buttons shown are: %2")
+            .arg(name, names.join(QStringLiteral(", ")));
+    }
+
+    // Triggers the press action of the control named `name`, as a screen reader does: on the
+    // interface, not the widget. Returns why it could not, or an empty text when it did.
+    QString press(const QString &name) const
+    {
+        QAccessibleInterface *iface = inTree(name);
+        if (!iface)
+            return missing(name);
+        QAccessibleActionInterface *actions = iface->actionInterface();
+        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            return QStringLiteral("%1 offers no press action").arg(describe(iface->object()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return QString();
+    }
+
+    // Clicks the control named `name` with the mouse; the result is that of press.
+    QString click(const QString &name) const
+    {
+        QAccessibleInterface *iface = inTree(name);
+        if (!iface)
+            return missing(name);
+        QTest::mouseClick(static_cast<QWidget *>(iface->object()), Qt::LeftButton);
+        return QString();
+    }
+
+    // Clicks the controls one after the other, up to the first that is missing.
+    QString clickInTurn(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            const QString fault = click(name);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return QString();
     }
 
     void tapItem(int row)
@@ -148,22 +244,44 @@
         }
     }
 
+    // What the buttons of the session, the editor, the reminder and the help screen change, as
+    // texts that can be compared between two windows.
+    QStringList state() const
+    {
+        return {QStringLiteral("page: %1").arg(m_window->TabControl1->currentIndex()),
+                QStringLiteral("reminder hidden: %1").arg(int(m_window->LayNoRadioNotification->isHidden())),
+                QStringLiteral("editor hidden: %1").arg(int(m_window->LayEditor->isHidden())),
+                QStringLiteral("count: %1").arg(m_window->TxtCnt->text()),
+                QStringLiteral("side: %1").arg(m_window->TxtSide->text()),
+                QStringLiteral("remaining: %1").arg(m_window->TxtCrono->text()),
+                QStringLiteral("start button: %1").arg(m_window->TxtBtnStartStop->text()),
+                QStringLiteral("running: %1").arg(int(m_window->CronometerTimer->isActive())),
+                // The row on which showScreen opens the editor.
+                QStringLiteral("detail: %1").arg(m_window->ListBox1->item(2)->data(DetailTextRole).toString())};
+    }
+
+    void closeWindow()
+    {
+        m_window = nullptr;
+        m_driver.reset();
+    }
+
+    // A new window over a data folder of its own, in place of the one before, if any.
+    void openWindow()
+    {
+        closeWindow();
+        m_driver = std::make_unique<WindowDriver>();
+        m_window = &m_driver->form();
+    }
+
 private slots:
     // Runs once before all tests, and the settings it applies stay in force for every window the
     // drivers make.
     void initTestCase() { UseOfflineWindowSettings(); }
 
-    void init()
-    {
-        m_driver = std::make_unique<WindowDriver>();
-        m_window = &m_driver->form();
-    }
-
-    void cleanup()
-    {
-        m_window = nullptr;
-        m_driver.reset();
-    }
+    void init() { openWindow(); }
+
+    void cleanup() { closeWindow(); }
 
     void windowIsAFrameNamedDhivoro()
     {
@@ -202,37 +320,20 @@
         QFETCH(QString, screen);
         QFETCH(QStringList, buttons);
         showScreen(screen);
+        // The faults of the whole screen are gathered first, so one run reports them all.
+        QStringList faults;
         QStringList buttonNames;
-        for (QAccessibleInterface *iface : tree()) {
-            QObject *object = iface->object();
-            // Only shown widgets are checked; interfaces without a QObject, or of non-widget
-            // objects, are skipped.
-            if (!object || !object->isWidgetType() || !static_cast<QWidget *>(object)->isVisible())
-                continue;
-            const QString name = iface->text(QAccessible::Name);
-            if (takesInput(object))
-                QVERIFY2(!name.trimmed().isEmpty(), qPrintable(object->objectName()));
-            // Pictures that only decorate never reach a screen reader.
-            QVERIFY2(iface->role() != QAccessible::Graphic, qPrintable(object->objectName()));
-            // A disabled control takes no input and offers no action.
-            if (!isButton(object) || !static_cast<QWidget *>(object)->isEnabled())
-                continue;
-            // Pressable controls must be announced as buttons or checkboxes, and must offer press
-            // or toggle, the actions a screen reader triggers.
-            QVERIFY2(iface->role() == QAccessible::Button || iface->role() == QAccessible::CheckBox,
-                     qPrintable(object->objectName()));
-            QAccessibleActionInterface *actions = iface->actionInterface();
-            QVERIFY2(actions, qPrintable(object->objectName()));
-            const QStringList names = actions->actionNames();
-            QVERIFY2(names.contains(QAccessibleActionInterface::pressAction())
-                         || names.contains(QAccessibleActionInterface::toggleAction()),
-                     qPrintable(object->objectName()));
-            // A name is collected only after every check on its control has passed.
-            buttonNames << name;
+        for (const Found &control : shownControls()) {
+            faults << faultsOf(control);
+            // A faulty button is collected too: it is reported for its fault, not as missing.
+            if (isEnabledButton(control.iface->object()))
+                buttonNames << control.name;
         }
         // The listed names are a minimum, and other buttons on the screen are allowed.
         for (const QString &button : buttons)
-            QVERIFY2(buttonNames.contains(button), qPrintable(button));
+            if (!buttonNames.contains(button))
+                faults << QStringLiteral("no enabled button is named %1").arg(button);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void namedInputs_data()
@@ -312,28 +413,22 @@
     {
         // "Desigur": past the reminder, to the session screen.
         showScreen(QStringLiteral("reminder"));
-        QAccessibleInterface *confirm = inTree(QStringLiteral("Desigur"));
-        QVERIFY(confirm);
-        // doAction is called on the interface, not the widget, so the test shows the accessible
-        // action reaches the same handling as a click.
-        confirm->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(press(QStringLiteral("Desigur")), QString());
         QVERIFY(m_window->LayNoRadioNotification->isHidden());
         QCOMPARE(m_window->TabControl1->currentWidget(), m_window->AsanaCounterTab);
 
         // "START": a duration set with the arrows, then started.
-        inTree(QStringLiteral("Plus un minut"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(press(QStringLiteral("Plus un minut")), QString());
         // From the screen as reached, a single press shows exactly one minute.
         QCOMPARE(m_window->TxtCrono->text(), QStringLiteral("00:01:00"));
-        inTree(QStringLiteral("START"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(press(QStringLiteral("START")), QString());
         QCOMPARE(m_window->TxtBtnStartStop->text(), QStringLiteral("PAUZĂ"));
         QVERIFY(m_window->CronometerTimer->isActive());
         // The button's name follows its text.
         QVERIFY(inTree(QStringLiteral("PAUZĂ")));
 
         // "Închei execuția": back to the start screen, everything stopped.
-        inTree(QStringLiteral("Închei execuția"))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(press(QStringLiteral("Închei execuția")), QString());
         QCOMPARE(m_window->TabControl1->currentWidget(), m_window->StartScreenTab);
         QVERIFY(!m_window->CronometerTimer->isActive());
 
@@ -343,11 +438,57 @@
         // The value is set directly on the spin box; only the apply goes through the accessible
         // action.
         m_window->SpinBox1->setValue(25);
-        inTree(QStringLiteral("Aplică"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(press(QStringLiteral("Aplică")), QString());
         // Nothing has been practised in this fresh window, so the detail text shows 0 of the 25
         // minutes just planned.
         QCOMPARE(item->data(DetailTextRole).toString(), QStringLiteral("0 / 25 min"));
         QVERIFY(m_window->LayEditor->isHidden());
+    }
+
+    // Each row names a screen, the buttons clicked there first, and the button whose press is
+    // compared with its click. The label that resets the count has a test of its own below.
+    void pressMatchesClick_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("confirm the reminder") << "reminder" << QStringList{} << "Desigur";
+        QTest::newRow("count up") << "counter" << QStringList{} << "Adaugă";
+        // Steps back and seconds less start above zero, where they have something to take away.
+        QTest::newRow("count down") << "counter" << QStringList{"Adaugă", "Adaugă"} << "Scade";
+        QTest::newRow("end a counted session") << "counter" << QStringList{"Adaugă"} << "Închei execuția";
+        QTest::newRow("an hour more") << "countdown" << QStringList{} << "Plus o oră";
+        QTest::newRow("a minute more") << "countdown" << QStringList{} << "Plus un minut";
+        QTest::newRow("a second less") << "countdown" << QStringList{"Plus un minut"} << "Minus o secundă";
+        QTest::newRow("start the countdown") << "countdown" << QStringList{"Plus un minut"} << "START";
+        QTest::newRow("pause the countdown") << "countdown" << QStringList{"Plus un minut", "START"} << "PAUZĂ";
+        QTest::newRow("end a running countdown")
+            << "countdown" << QStringList{"Plus un minut", "START"} << "Închei execuția";
+        QTest::newRow("apply the planned value") << "editor" << QStringList{} << "Aplică";
+        QTest::newRow("leave the help screen") << "help" << QStringList{} << "Înapoi";
+    }
+
+    void pressMatchesClick()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, button);
+
+        showScreen(screen);
+        QCOMPARE(clickInTurn(earlier), QString());
+        const QStringList before = state();
+        QCOMPARE(click(button), QString());
+        const QStringList clicked = state();
+        // If the click left no trace in the state, a press that does nothing would pass too.
+        QVERIFY(clicked != before);
+
+        // The same way in a second window, up to the last step.
+        openWindow();
+        showScreen(screen);
+        QCOMPARE(clickInTurn(earlier), QString());
+        QCOMPARE(state(), before);
+        QCOMPARE(press(button), QString());
+        QCOMPARE(state(), clicked);
     }
 
     void resetLabelPressResetsTheCount()
@@ -358,9 +499,7 @@
         QTest::mouseClick(m_window->SbIncCounter, Qt::LeftButton);
         // Three clicks from the counter screen as first reached give 3.
         QCOMPARE(m_window->TxtCnt->text(), QStringLiteral("3"));
-        inTree(QStringLiteral("Resetează contorul"))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(press(QStringLiteral("Resetează contorul")), QString());
         QCOMPARE(m_window->TxtCnt->text(), QStringLiteral("0"));
         // As after the gesture: the side label keeps its text.
         QCOMPARE(m_window->TxtSide->text(), QStringLiteral("DREAPTA"));
